The "@" suggestion tests can install only ordinary, visible applications in the scratch folder, so they say nothing about desktop entries marked as hidden or kept out of menus. Let a case install such entries. Check that they are not offered as installed applications, that an explicit false value hides nothing, and that an application recorded in the history is still offered. Otherwise a regression could fill the list with helper programs.

The `install` helper writes a fixed desktop entry: the group header, `Type=Application` and a `Name` line. Its only inputs are the id and the name, so every entry it creates is one that a menu would show. `DesktopEntryApplications` is declared to leave out entries that are hidden or kept out of menus, and the suggestion list depends on that. A case cannot reach that rule through this helper, so a lost filter would go unnoticed here.

I want `install` to accept further lines for the entry, with an empty default. The calls with two arguments then write the same bytes as before. Two boolean parameters would also work, but a call ending in `false, true` is hard to read, and it could not distinguish an absent key from one explicitly set to false. Passing the raw lines makes both forms possible, and the case shows exactly what is in the file. A second helper would repeat the folder creation and the file opening for no benefit.

Take the id `helper` with the name `Helper`. Under the present lines the file ends after `Name=Helper`, so the scan should find an ordinary application and `@helper` should offer it. With `NoDisplay=true` as a further line, the file ends with that key instead, and the same query should leave `appSuggestions()` empty. The id `shown` with `Hidden=false` and `NoDisplay=false` covers the opposite mistake, where the mere presence of a key would hide the application.

The history needs separate attention because it is a second source of suggestions. An application that was recorded should still be offered when its desktop entry has `NoDisplay=true`, since the merge takes recorded names without consulting the entries. For `@` I therefore expect `Recorded` first, followed by `Shown` and `Visible` in sorted order. That result alone does not tell whether `Recorded` came from the history or leaked in from the scan, because both would carry the same name and bundle. Locking the controller stops the store look-up, so `@record` must then give an empty list. This proves that the entry itself contributes nothing.

All entries have to be written before the first query, because the provider reuses a completed scan for two minutes and later files would be missed. The visible entries also matter for another reason: a scan that finds nothing falls back to the built-in list, which would blur the result. I compare whole suggestions for `@` and `@recorded`, so bundles are checked along with names. For the hidden entries I look at `appSuggestions()` rather than the displayed list, because the displayed list can show built-in matches when nothing is published. Nothing outside the tests has to change, since the case pins down behaviour that the scanner already declares.

@@ -64,8 +64,9 @@
         controller.reset();
     }
 
-    // An installed application of the scratch folder.
-    void install(const QString& id, const QString& name) {
+    // An installed application of the scratch folder. `moreKeys` are further lines of its desktop
+    // entry, each ended by a newline, such as "NoDisplay=true\n".
+    void install(const QString& id, const QString& name, const QByteArray& moreKeys = {}) {
         QDir().mkpath(apps.path());
         // The base name of the file comes back as the bundle of the suggestion: a later case
         // installs Alpha under the id Alpha and expects the pair Alpha, Alpha.
@@ -73,7 +74,7 @@
         // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
         // without the application.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\n");
+        file.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\n" + moreKeys);
     }
 
     // Applications recorded in the history, the last one most recently used.
@@ -213,6 +214,32 @@
     // Neither the clock nor the event queue has moved since the mode changed, so the list must go
     // within the setter.
     EXPECT_FALSE(controller->isShowingAppSuggestionList());
+    EXPECT_TRUE(controller->appSuggestions().isEmpty());
+}
+
+// Of the desktop entries, only those a menu shows are offered. The history is a source of its own:
+// what it recorded is offered even when the entry is kept out of menus.
+TEST_F(ResultsControllerSuggestionsTest, EntriesKeptOutOfMenusComeOnlyFromTheHistory) {
+    record({app("Recorded", "recorded")});
+    install(QStringLiteral("visible"), QStringLiteral("Visible"));
+    // The keys alone hide nothing; their value has to be true.
+    install(QStringLiteral("shown"), QStringLiteral("Shown"), "Hidden=false\nNoDisplay=false\n");
+    install(QStringLiteral("deleted"), QStringLiteral("Deleted"), "Hidden=true\n");
+    install(QStringLiteral("helper"), QStringLiteral("Helper"), "NoDisplay=true\n");
+    install(QStringLiteral("recorded"), QStringLiteral("Recorded"), "NoDisplay=true\n");
+
+    type(QStringLiteral("@"));
+    EXPECT_EQ(controller->appSuggestions(),
+              (QList{app("Recorded", "recorded"), app("Shown", "shown"), app("Visible", "visible")}));
+    for (const char* query : {"@deleted", "@helper"}) {
+        type(QString::fromUtf8(query));
+        EXPECT_TRUE(controller->appSuggestions().isEmpty()) << query;
+    }
+    type(QStringLiteral("@recorded"));
+    EXPECT_EQ(controller->appSuggestions(), QList{app("Recorded", "recorded")});
+    // While locked only the scan answers, and it does not know the entry.
+    controller->setUnlocked(false);
+    type(QStringLiteral("@record"));
     EXPECT_TRUE(controller->appSuggestions().isEmpty());
 }
 
